The response framing tests check too little of what the HTTP response reader promises. They feed each answer only whole or byte by byte, and they ignore how many bytes the reader says it used. No case covers a body exactly at the limit, a connection closed before the head is complete, an answer to a HEAD request, or an endless run of interim answers. Please extend the tests to cover these, including answers cut in two at different points and bytes that arrive after the result is settled. The client depends on this reader against misbehaving peers.

The present responseFraming feeds each row to a fresh HttpResponseReader twice, once whole and once one byte per feed. It then compares the state, the status and, for finished answers, the body. That is a sound core, but it leaves a good part of what HttpResponseReader.h promises without any check. The header says that feed returns how many bytes it used, that bytes after the end of the response are not used, and that a reader in a final state stops using bytes.

The clearest gap is that the return value of feed is thrown away. The "length" row puts "tail" behind an eight-byte body and proves only that those letters do not reach the body. A reader that swallowed them and reported them as used would pass just as well.

The second gap is the way the bytes are cut. The comment in responseFraming speaks of every split point, yet the two runs cover only the two extremes. In the byte-wise run, no feed ever resumes a half-read line and then carries on into further data. In the whole run, nothing is ever resumed. A socket usually delivers something in between: one block that ends inside a line such as "11\r\n", then a block with everything else.

I want to cut each row in two at successive positions and keep both existing runs. The cost is small, because the rows are short. The one exception is "head over limit", whose wire is longer than HttpResponseReader::MaxHeadBytes, so trying all of its positions would mean thousands of readers that each take in a large head. I therefore stop at 256 bytes. The cuts then cover the whole of every short row, and for the long row they cover its start, after which it is only a run of the letter x.

For the byte count, I considered a new column holding the expected number. Every existing row would then need another value, and for the refused rows the header does not say how many bytes are used before the refusal, so I would have to guess. Deriving the expectation is better. If a row ends in Done without the peer hanging up, the answer marks its own end, so the test can append "tail" and require that the count equals the size of the wire alone.

With that in place, the "length" row no longer needs its own tail, and its check becomes stricter instead of being lost. The status line takes 17 bytes, the length header 19, the blank line 2 and the body 8, so the answer is 46 bytes and the stream with "tail" is 50. Today that row passes whatever feed returns. Under the new check the sum of the returned counts must be 46 for each way of cutting the 50 bytes, and the body must still be {"id":1}. The chunked row gains the same check, so its trailer and final blank line must be consumed and nothing beyond them.

Rows where the peer hangs up need a different expectation. Before finishAtEof they must be neither done nor refused, since the reader cannot know yet that nothing more is coming. I check that first and only then signal the close. All bytes of such a row belong to the unfinished answer, so the count must again equal the size of the wire. For the row with "\r\n{}" and no length, a reader that declared itself Done before the close would pass today and would fail afterwards.

Once the result stands, I feed a late second answer and require feed to return 0, with state and status unchanged. That follows directly from the header and holds for Done, TooLarge and Malformed alike. A further finishAtEof is a different matter: the header says that a close turns anything unfinished into Malformed, which leaves a Done reader alone but says nothing definite about one that is already TooLarge. So I repeat the close only for finished answers, where a normal hang-up after a complete body must not spoil it.

The limit also needs its other side. The rows around the flood case show that 17 bytes are refused, but nothing shows that 16 are accepted, so an off-by-one that refuses at 16 would go unnoticed. I add a body of exactly 16 bytes for each of the three ways of finding the length. The chunked one uses sizes a and 6, which also brings in a hexadecimal letter in a valid size. For example, Content-Length: 16 with 0123456789abcdef must end in Done with that body, while the existing row with 17 stays TooLarge.

Two small rows cover a close before the head is complete: one after "Content-Le", one with no byte at all. Both must be Malformed with status 0. The header gives the first half, as anything unfinished at the close is cut short. The status follows the existing "head over limit" row, which has a complete status line and still expects 0. A zero Content-Length and a run of several interim answers join the rows that finish normally.

HEAD needs its own function because the table always builds its reader for an ordinary request, and a column for one flag would touch every row. An answer to HEAD may announce a length or chunking, yet no body follows. With the headRequest argument set to true, the reader must be Done at the blank line, hold an empty body and leave the following {"id":1} unused. I run this with a length, with chunking and with neither, both whole and byte-wise.

The bound on interim answers is also a separate function, because the header names MaxInterimResponses but does not say whether exceeding it gives TooLarge or Malformed. I send one more than the maximum and require a final state other than Done. I then offer a perfectly good 200 answer and require that it is not used. Pinning the exact error state would turn a guess into a rule, and so would testing precisely at the maximum.

Feeding in pieces is now needed in three places, so a small function in the anonymous namespace does it and returns the sum of the counts. It keeps offering bytes after a final state, as the present loop does, and so the byte-wise runs check the zero return as well. A second helper tells whether a state is final, which keeps the conditions readable.

The remaining risk is that these expectations rest on the reader's header and not on its implementation. I keep to what the header states or what existing rows already imply, and I leave out spots where it is silent, such as the status after too many interim answers. No existing expectation is relaxed: the whole and byte-wise runs, the comparison of state, status and body, and the 16-byte ceiling all stay.

@@ -54,6 +54,25 @@
     }
 };
 
+// True once the reader has its result, good or bad, and takes no more bytes.
+bool isFinal(HttpResponseReader::State state)
+{
+    return state != HttpResponseReader::State::Head && state != HttpResponseReader::State::Body;
+}
+
+// Feeds stream in pieces, the first of them first bytes long and each later one step bytes, and
+// returns how many bytes the reader says it used. It goes on after a final state, as a socket
+// would.
+qint64 feedInPieces(HttpResponseReader &reader, const QByteArray &stream, int first, int step)
+{
+    const int size = int(stream.size());
+    qint64 used = 0;
+    int len = first;
+    for (int at = 0; at < size; at += len, len = step)
+        used += reader.feed(stream.constData() + at, qMin(len, size - at));
+    return used;
+}
+
 // Captures out by reference, so the Outcome must outlive any request whose completion might still
 // run.
 NimbraCloud::Completion recorder(Outcome &out)
@@ -88,6 +107,8 @@
     void exchanges();
     void responseFraming_data();
     void responseFraming();
+    void headAnswerHasNoBody();
+    void interimAnswersAreBounded();
     void tokenGoesOnlyToTheService();
     void selfSignedTls_data();
     void selfSignedTls();
@@ -182,7 +203,8 @@
     }
 }
 
-// Each response read whole and a byte at a time, with a 16-byte body limit.
+// Each response read whole, a byte at a time and cut in two, with a 16-byte body limit. Behind a
+// response that ends by itself the test puts bytes that the reader must leave alone.
 void TestCloudClient::responseFraming_data()
 {
     using S = HttpResponseReader::State;
@@ -193,8 +215,10 @@
     QTest::addColumn<QByteArray>("body");
 
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
-    // Bytes past the announced 8 are ignored, so "tail" does not reach the body.
-    QTest::newRow("length") << ok + "Content-Length: 8\r\n\r\n{\"id\":1}tail" << false << int(S::Done) << 200 << QByteArray("{\"id\":1}");
+    // The answer ends with the announced 8 bytes, whatever follows them.
+    QTest::newRow("length") << ok + "Content-Length: 8\r\n\r\n{\"id\":1}" << false << int(S::Done) << 200 << QByteArray("{\"id\":1}");
+    // Done at the blank line, without waiting for a body byte.
+    QTest::newRow("zero length") << ok + "Content-Length: 0\r\n\r\n" << false << int(S::Done) << 200 << QByteArray();
     // Hex sizes 3 and 5 give the 8-byte body, while the extension ";x=y" and the trailer "T: 1"
     // are skipped.
     QTest::newRow("chunked, extension, trailer")
@@ -203,11 +227,19 @@
     // The interim 100 head is discarded, and status reports the final 200.
     QTest::newRow("interim 100 skipped") << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\n{}" << false
                                          << int(S::Done) << 200 << QByteArray("{}");
+    // Several in a row, one with a header of its own, are skipped alike.
+    QTest::newRow("interims skipped")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(2) + "HTTP/1.1 103 Early Hints\r\nX: 1\r\n\r\n"
+               + ok + "Content-Length: 2\r\n\r\n{}" << false
+        << int(S::Done) << 200 << QByteArray("{}");
     // With neither a length nor chunking, the body runs until finishAtEof, hence closed is true.
     QTest::newRow("until close") << ok + "\r\n{}" << true << int(S::Done) << 200 << QByteArray("{}");
     QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << int(S::Done) << 204 << QByteArray();
     // Cut off: the peer went before the body was whole.
     QTest::newRow("length cut short") << ok + "Content-Length: 8\r\n\r\n{\"id\"" << true << int(S::Malformed) << 200 << QByteArray();
+    // Gone before the head was whole: no status, although the status line had arrived.
+    QTest::newRow("head cut short") << ok + "Content-Le" << true << int(S::Malformed) << 0 << QByteArray();
+    QTest::newRow("closed at once") << QByteArray() << true << int(S::Malformed) << 0 << QByteArray();
     // The zero-size closing chunk never comes before the close.
     QTest::newRow("chunks cut short") << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n" << true << int(S::Malformed) << 200 << QByteArray();
     // Over the limit: refused on what is announced, before the body comes.
@@ -218,6 +250,14 @@
     QTest::newRow("chunks over limit") << ok + "Transfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n9\r\n" << false << int(S::TooLarge) << 200 << QByteArray();
     // No close is signalled, yet 17 bytes of an until-close body already exceed 16.
     QTest::newRow("flood until close") << ok + "\r\n" + QByteArray(17, ' ') << false << int(S::TooLarge) << 200 << QByteArray();
+    // Exactly 16 bytes are still within the limit, however their end is found.
+    const QByteArray full = "0123456789abcdef";
+    QTest::newRow("length at limit") << ok + "Content-Length: 16\r\n\r\n" + full << false << int(S::Done) << 200 << full;
+    // Hex a is 10, and 10 plus 6 is 16.
+    QTest::newRow("chunks at limit")
+        << ok + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n6\r\nabcdef\r\n0\r\n\r\n" << false
+        << int(S::Done) << 200 << full;
+    QTest::newRow("until close at limit") << ok + "\r\n" + full << true << int(S::Done) << 200 << full;
     // The status stays 0 here and for the folded header: these rows report a status only when the
     // head parsed whole.
     QTest::newRow("head over limit") << ok + "X: " + QByteArray(HttpResponseReader::MaxHeadBytes, 'x') << false << int(S::TooLarge) << 0 << QByteArray();
@@ -236,22 +276,85 @@
     QFETCH(int, state);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    // Each row runs twice, whole and then one byte per feed, so every split point, such as inside
-    // "11\r\n", must give the same result.
-    for (const int step : {int(wire.size()), 1}) {
+    const bool done = state == int(HttpResponseReader::State::Done);
+    // Without a hang-up, a finished answer has marked its own end, so more may follow it.
+    const bool endsItself = done && !closed;
+    QByteArray stream = wire;
+    if (endsItself)
+        stream += "tail";
+
+    // The size of the first feed and of each later one: whole, one byte per feed, then cut in two
+    // at one point after another, such as inside "11\r\n". All must give the same result. Only the
+    // head over the limit is longer than 256 bytes, and from there on it is all filler.
+    const int size = int(stream.size());
+    QVector<QPair<int, int>> cuts{{size, size}, {1, 1}};
+    for (int first = 1; first < qMin(size, 256); ++first)
+        cuts.append(qMakePair(first, size));
+
+    for (const QPair<int, int> &cut : cuts) {
         HttpResponseReader reader(16);
-        for (int at = 0; at < wire.size(); at += step)
-            reader.feed(wire.constData() + at, qMin(step, int(wire.size()) - at));
+        const qint64 used = feedInPieces(reader, stream, cut.first, cut.second);
         // Only rows where the peer hangs up signal EOF, which completes until-close bodies and
-        // exposes cut-off ones.
-        if (closed)
+        // exposes cut-off ones. Until then the answer is merely unfinished.
+        if (closed) {
+            QVERIFY(!isFinal(reader.state()));
+            reader.finishAtEof();
+        }
+        QCOMPARE(int(reader.state()), state);
+        QCOMPARE(reader.status(), status);
+        QCOMPARE(reader.headersDone(), status != 0);
+        // The answer's own bytes are used to the last one, and "tail" is not.
+        if (closed || endsItself)
+            QCOMPARE(used, qint64(wire.size()));
+
+        // The result stands: later bytes are not used, and a hang-up after a whole answer does
+        // not spoil it.
+        const QByteArray late = "HTTP/1.1 500 Late\r\n\r\n";
+        QCOMPARE(reader.feed(late.constData(), late.size()), qint64(0));
+        if (done)
             reader.finishAtEof();
         QCOMPARE(int(reader.state()), state);
         QCOMPARE(reader.status(), status);
-        if (state == int(HttpResponseReader::State::Done))
+        if (done)
             QCOMPARE(reader.body(), body);
         // Holds for every row, including refused ones: the body never grows past the limit.
         QVERIFY(reader.body().size() <= 16);
+    }
+}
+
+// An answer to HEAD may announce a body, but it ends with its head.
+void TestCloudClient::headAnswerHasNoBody()
+{
+    for (const QByteArray &framing : {QByteArray("Content-Length: 8\r\n"),
+                                      QByteArray("Transfer-Encoding: chunked\r\n"), QByteArray()}) {
+        const QByteArray head = "HTTP/1.1 200 OK\r\n" + framing + "\r\n";
+        const QByteArray stream = head + "{\"id\":1}";
+        for (const int step : {int(stream.size()), 1}) {
+            HttpResponseReader reader(16, true);
+            QCOMPARE(feedInPieces(reader, stream, step, step), qint64(head.size()));
+            QCOMPARE(int(reader.state()), int(HttpResponseReader::State::Done));
+            QCOMPARE(reader.status(), 200);
+            QVERIFY(reader.body().isEmpty());
+        }
+    }
+}
+
+// A peer that sends nothing but interim answers is given up on.
+void TestCloudClient::interimAnswersAreBounded()
+{
+    const QByteArray flood =
+        QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(HttpResponseReader::MaxInterimResponses + 1);
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    for (const int step : {int(flood.size()), 1}) {
+        HttpResponseReader reader(16);
+        feedInPieces(reader, flood, step, step);
+        // Which of the two errors it is stays open; that it is one does not.
+        QVERIFY(isFinal(reader.state()));
+        QVERIFY(reader.state() != HttpResponseReader::State::Done);
+        // The real answer comes too late.
+        QCOMPARE(reader.feed(answer.constData(), answer.size()), qint64(0));
+        QVERIFY(reader.state() != HttpResponseReader::State::Done);
+        QVERIFY(reader.body().isEmpty());
     }
 }
 
